The transport tests do not tell one failed request from another: they look only at whether the request succeeded and at its error text. Callers also get an HTTP status and libcurl's code, and both should be tested for all three request kinds. Cover an error status, a time-out, a connection closed without an answer, a port where nobody listens and a certificate from an unknown CA. Also show that a good answer still gets through after a failed request. The two log tests should fail when their request never finishes, instead of passing on an empty log.

Outcome is what every test here learns about an exchange, and today it holds three things: finished, ok and an error string. Both request paths report more than that. SealedResult carries httpStatus and curlCode, and the plain client's lastFailure() carries status and curlCode next to the error. Exchange drops those numbers on both paths, so no test in this file can look at them.

That matters because the numbers are what separates one failure from another. A backend that answers 500 and a backend that never answers both end with ok false and some text. If one path stopped passing the status on, or reported a curl code for a transfer that in fact completed, a test that sees only ok and error would still pass.

So I give Outcome a status and a curlCode with the same meaning as in the two client headers: status is 0 when no answer arrived, and curlCode is 0 when the transfer itself completed. The comment limits them to failed exchanges. The plain side reads them from lastFailure(), which says nothing about a request that went well, so a test must not expect status 200 there after a success.

The second obstacle is the time-out. The plain branch sets 5.0 seconds on its own definition, while the sealed path takes its 5.0 from the fixture's SetUp. A time-out case wants a shorter limit for both kinds, and setting it in two places invites them to drift apart. I make the limit a parameter of Exchange with a default of five seconds, so existing calls keep the limit they have. TearDown still puts the sealed path back to kTimeoutSeconds, so a short limit does not leak into other tests.

With that parameter and two more fields, Exchange would be one long function with an early return in the middle. I split it into a sealed and a plain helper and leave Exchange as the choice between them. The way each request is sent stays the same: PostSealed with a callback for one, a routine on a host component for the other. The tests keep calling Exchange and need not know about the helpers.

For the failures I prefer a table crossed with the three kinds over one test body per failure. The steps are identical and only the server's behaviour and the expected numbers differ. A row holds a function that sets the server up and returns the address, the time-out, the number of requests the server should have seen, the status, and matchers for the curl code and the error text.

The matchers are there because not all codes can be stated exactly. A refused connection is CURLE_COULDNT_CONNECT and an expired limit is CURLE_OPERATION_TIMEDOUT. For a TLS connection that closes without an answer, libcurl may report an empty reply or a receive error, probably depending on its version and the TLS library. That row therefore asks only for a code other than CURLE_OK, which is the part callers can rely on.

Take the error status as a worked example. The server answers 500 with an envelope that would otherwise be a perfectly good success. Under the present lines the test would get finished true, ok false and a text such as "HTTP 500", and nothing more. Under the new lines it also gets status 500 and curlCode 0, which says that the answer arrived and the server refused. The good body is deliberate: a sealed path that decoded the payload without looking at the status would report ok, and the row would catch it.

The time-out is the other example. The server holds its answer back for 20 seconds and the client gives up after 1.0. The expected outcome is status 0, curlCode CURLE_OPERATION_TIMEDOUT, which is 28, and a text containing "Timeout was reached". With the fixed five seconds of today the case would also work, but it would cost five seconds for each of the three kinds. One second leaves ample room for a TLS handshake on the loopback interface, so the server should still count one request. StepUntil allows ten seconds by default, so the wait stays well inside its limit, and the slow handler wakes as soon as the server stops.

For the port where nobody listens I take the server's own address first and then stop the server. That gives a port that was free a moment ago without inventing a number. The server must then have seen no request. In the closed-connection row it must have seen exactly one, which also pins down that neither path quietly sends the request again.

The certificate case does not fit the table, because it needs a server started with another Trust value and the table works on the fixture's server. It becomes a test of its own over the three kinds. It points net.ca_file at the CA file that server offers, which by its contract is not the CA that signed the certificate. The expected result is CURLE_PEER_FAILED_VERIFICATION, status 0 and no request at the server. TearDown already clears the setting.

A set of tests that only expects failures has a blind spot: it would pass if nothing ever worked. So one more test sends a request that ends in a 500 and then a second one to a route with a good answer. The second must be ok, with an empty error and curlCode 0. I use SealedEnvelope for the body because the sealed kind needs a payload it can decrypt, while the plain kinds count as ok once the bytes are handed on. Separate paths for the two answers avoid relying on what registering the same route twice does.

The two log tests have a related weakness: both call Exchange and throw the result away. In the escaping test the remaining checks loop over the captured lines, so an exchange that never finished could leave few or no lines and still pass. I make both assert finished, and the escaping test also checks that the server has seen one more request after each answer. I do not assert ok there, since some of those answers are meant to be undecodable and the kinds rightly differ on them.

What the tests should pin down is the contract and not the exact wording. I match only short pieces of text, "HTTP 500" and "Timeout was reached", which are the forms the HTTP layer documents, and elsewhere I ask only that the error is not empty. One thing still to check is that both paths pass the HTTP client's error on unchanged. It is probably so, since the result fields are described as that layer's own status and code.

@@ -1,7 +1,8 @@
 // What both request kinds (sealed and plain) share through the HTTP client: https
-// only, capped answers, and logs that hold no secret of an address and no raw text
-// of a server.
-
+// only, capped answers, failures told by HTTP status and libcurl's code, and logs that
+// hold no secret of an address and no raw text of a server.
+
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,30 +49,39 @@
     bool finished = false;
     bool ok = false;  // sealed: decoded; plain: bytes handed on
     std::string error;
+    // Of a failed exchange; the plain clients report neither for one that went well.
+    long status = 0;   // HTTP status; 0 when no answer arrived
+    int curlCode = 0;  // libcurl's code; 0 when the transfer itself completed
 };
 
+// Limit of one exchange unless a test is about the limit itself.
+constexpr double kExchangeSeconds = 5.0;
+
 constexpr const char* kRecord = R"({"email":"a@b.c","password":"hunter2"})";
 
-// Sends one request of that kind to url the way the game does and runs frames until
-// its caller hears back.
-Outcome Exchange(Kind kind, const std::string& url) {
+Outcome ExchangeSealed(const std::string& url, double timeoutSeconds) {
     Outcome out;
-    if (kind == Kind::Sealed) {
-        std::optional<net::SealedResult> result;
-        net::NetClient::PostSealed(url, nlohmann::ordered_json::parse(kRecord),
-                                   [&](const net::SealedResult& r) { result = r; });
-        out.finished = StepUntil([&] { return result.has_value(); });
-        if (result) {
-            out.ok = result->ok;
-            out.error = result->error;
-        }
-        return out;
-    }
+    std::optional<net::SealedResult> result;
+    net::NetClient::SetTimeoutSeconds(timeoutSeconds);
+    net::NetClient::PostSealed(url, nlohmann::ordered_json::parse(kRecord),
+                               [&](const net::SealedResult& r) { result = r; });
+    out.finished = StepUntil([&] { return result.has_value(); });
+    if (result) {
+        out.ok = result->ok;
+        out.error = result->error;
+        out.status = result->httpStatus;
+        out.curlCode = result->curlCode;
+    }
+    return out;
+}
+
+Outcome ExchangePlain(Kind kind, const std::string& url, double timeoutSeconds) {
+    Outcome out;
     net::PlainRequestClientDef def;
     def.rules = kind == Kind::PlainAccount ? net::NetRules::Account : net::NetRules::Pay;
     def.urls = {{0, url}};
     def.productId = [] { return 21025; };
-    def.timeoutSeconds = 5.0;
+    def.timeoutSeconds = timeoutSeconds;
     net::PlainRequestClient client(def);
     auto record = nlohmann::ordered_json::parse(kRecord);
     auto* host = platform::GameObject::Create("NetHost")->AddComponent<Host>();
@@ -87,14 +97,22 @@
     out.finished = StepUntil([&] { return done; });
     out.ok = bytes.has_value();
     out.error = client.lastFailure().error;
+    out.status = client.lastFailure().status;
+    out.curlCode = client.lastFailure().curlCode;
     return out;
+}
+
+// Sends one request of that kind to url the way the game does and runs frames until
+// its caller hears back.
+Outcome Exchange(Kind kind, const std::string& url, double timeoutSeconds = kExchangeSeconds) {
+    if (kind == Kind::Sealed) return ExchangeSealed(url, timeoutSeconds);
+    return ExchangePlain(kind, url, timeoutSeconds);
 }
 
 class TransportTest : public testing::Test {
   protected:
     void SetUp() override {
         Config::SetString("net.ca_file", server.CaFile().string());
-        net::NetClient::SetTimeoutSeconds(5.0);
     }
     void TearDown() override {
         Config::SetString("net.ca_file", "");
@@ -174,6 +192,111 @@
     EXPECT_THAT(out.error, testing::HasSubstr("net.max_answer_bytes"));
 }
 
+// ---- A failed exchange tells its caller the HTTP status and libcurl's code.
+
+struct FailureCase {
+    const char* name;
+    // Sets up what the server does and returns the address to send to.
+    std::function<std::string(HttpsTestServer&)> address;
+    double timeoutSeconds;
+    size_t reachedServer;  // requests the server saw
+    long status;
+    testing::Matcher<int> curlCode;
+    testing::Matcher<std::string> error;
+};
+
+class TransportFailure : public TransportTest,
+                         public testing::WithParamInterface<std::tuple<Kind, FailureCase>> {};
+
+TEST_P(TransportFailure, TellsTheCallerStatusAndCurlCode) {
+    const auto& [kind, c] = GetParam();
+
+    Outcome out = Exchange(kind, c.address(server), c.timeoutSeconds);
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_THAT(out.curlCode, c.curlCode);
+    EXPECT_THAT(out.error, c.error);
+    EXPECT_EQ(server.RequestCount(), c.reachedServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransportFailure,
+    testing::Combine(
+        testing::Values(Kind::Sealed, Kind::PlainAccount, Kind::PlainPay),
+        testing::Values(
+            // name, address, time-out, requests at the server, status, curl code, error
+            FailureCase{"ErrorStatus",
+                        [](HttpsTestServer& s) {
+                            // The body alone would pass for a success.
+                            s.Post("/hpay/sys/login",
+                                   HttpsTestServer::Reply(
+                                       500, nettest::SealedEnvelope(200, R"({"x":1})")));
+                            return s.Url("/hpay/sys/login");
+                        },
+                        kExchangeSeconds, 1, 500, testing::Eq(CURLE_OK),
+                        testing::HasSubstr("HTTP 500")},
+            FailureCase{"TimedOut",
+                        [](HttpsTestServer& s) {
+                            s.Post("/hpay/sys/login", s.Slow(std::chrono::seconds(20),
+                                                             HttpsTestServer::Reply(200, "{}")));
+                            return s.Url("/hpay/sys/login");
+                        },
+                        1.0, 1, 0, testing::Eq(CURLE_OPERATION_TIMEDOUT),
+                        testing::HasSubstr("Timeout was reached")},
+            // Which code libcurl gives here depends on how the TLS side sees the end.
+            FailureCase{"ConnectionClosed",
+                        [](HttpsTestServer& s) {
+                            s.Post("/hpay/sys/login", HttpsTestServer::CloseConnection());
+                            return s.Url("/hpay/sys/login");
+                        },
+                        kExchangeSeconds, 1, 0, testing::Ne(CURLE_OK),
+                        testing::Not(testing::IsEmpty())},
+            FailureCase{"NobodyListening",
+                        [](HttpsTestServer& s) {
+                            std::string url = s.Url("/hpay/sys/login");
+                            s.Stop();
+                            return url;
+                        },
+                        kExchangeSeconds, 0, 0, testing::Eq(CURLE_COULDNT_CONNECT),
+                        testing::Not(testing::IsEmpty())})),
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(TransportKind, CertificateOfAnUnknownCaFailsBeforeTheRequestIsSent) {
+    HttpsTestServer stranger(HttpsTestServer::Trust::Untrusted);
+    stranger.Post("/hpay/sys/login", HttpsTestServer::Reply(200, R"({"code":200})"));
+    Config::SetString("net.ca_file", stranger.CaFile().string());
+
+    Outcome out = Exchange(GetParam(), stranger.Url("/hpay/sys/login"));
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(stranger.RequestCount(), 0u);
+}
+
+TEST_P(TransportKind, AnswerAfterAFailureStillGetsThrough) {
+    server.Post("/failing", HttpsTestServer::Reply(500, "{}"));
+    server.Post("/working",
+                HttpsTestServer::Reply(200, nettest::SealedEnvelope(200, R"({"x":1})")));
+
+    Outcome failed = Exchange(GetParam(), server.Url("/failing"));
+    ASSERT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.ok);
+
+    Outcome out = Exchange(GetParam(), server.Url("/working"));
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(out.curlCode, CURLE_OK);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // ---- Logs: addresses without user-info or query, server text escaped and cut.
 
 TEST_P(TransportKind, LogsAddressesWithoutUserInfoOrQuery) {
@@ -182,7 +305,7 @@
     url.insert(url.find("127.0.0.1"), "user:pass-secret@");
     testsupport::LogCapture log;
 
-    Exchange(GetParam(), url);
+    ASSERT_TRUE(Exchange(GetParam(), url).finished);
 
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(log.Contains(server.Url("/hpay/sys/login")));
@@ -208,7 +331,9 @@
         server.Post(path, HttpsTestServer::Reply(200, answers[i], {}, "text/plain"));
         testsupport::LogCapture log;
 
-        Exchange(GetParam(), server.Url(path));
+        // Without an answer there would be no server text to look for.
+        ASSERT_TRUE(Exchange(GetParam(), server.Url(path)).finished);
+        ASSERT_EQ(server.RequestCount(), i + 1);
 
         for (const auto& line : log.Lines()) {
             EXPECT_EQ(line.find('\x1b'), std::string::npos) << line.substr(0, 200);
